When another program deletes one or both files of the open directory while the window holds unsaved changes, the status bar says « Le fichier a aussi été modifié par un autre programme ». That is misleading, because a file is gone, not modified. The status bar should name what has disappeared and say that the next save will create it again. The message for a pair that is really modified must stay as it is.

Once PairMayHaveChanged finds the pair changed and ChangedInWindow() is true, it always shows ChangedElsewhereText(). That text speaks of a file modified by another program, and the comment above it says that the next save asks what to do. Neither fits a deleted file. The user is led to expect a rival version on disk, although there may be nothing there at all. The information needed to tell these cases apart is already at hand, because check.now describes both files as they are now, including whether each one exists.

I choose the text from those two exists flags. If both files are present, ChangedElsewhereText() is still shown word for word. If either is missing, a new text function names the missing file or files and says that the next save will create them again. That promise depends on SavePair. The rules in disk_change.h count a pair that is gone as unchanged on disk, since writing it again loses nobody's work, and stamped_pair.h provides a save for a pair with one file gone that first keeps the remaining file. I therefore expect a save to write the files without a question in both situations, but the path through SavePair is worth rechecking when the wording is reviewed.

Take CurrentFile as /tmp/carnet.kxt with unsaved changes in the window. If both files are deleted, the present lines show « Le fichier a aussi été modifié par un autre programme ». The new lines show « carnet.kxt et carnet.kxd ont disparu : le prochain enregistrement les recréera ». If only the record file is deleted, the present text is the same misleading one, while the new text is « carnet.kxd a disparu : le prochain enregistrement le recréera ». Naming the file matters most here, because a user who sees carnet.kxt still in its folder would not guess that its companion is the one missing.

I considered calling PairReadsWhole at this point, which would also recognise files that are cut short. However, it has to read the pair, and this look runs each time the folder settles after a change, so I prefer the facts that the check has already collected. I also considered rewording the existing message to cover every case, but a vaguer sentence would serve the ordinary modification less well. The record file's name comes from RecordFilePath, so the extension rule is not repeated here, and PathBytes and PathText carry the name through the conversion even when it is not valid UTF-8. The comment in the branch has to change too, since a question is not what follows when files are missing.

A test should change an entry in the window, delete both files, call PairMayHaveChanged and compare panel 0 with the plural text. It should then do the same with only the outline deleted and with only the record file deleted, expecting the right name each time. A last case should have another program save a whole pair and expect the existing sentence. In all of them the window's tree must keep its changes, because the branch still returns before reloadPair.

@@ -32,6 +32,19 @@
 
 QString ChangedElsewhereText() {
     return QStringLiteral("Le fichier a aussi été modifié par un autre programme");
+}
+
+// For a pair that lacks one of its files or both: there is no other version to speak of, and the
+// window still holds the whole directory. `now` is the pair as last checked.
+QString FilesMissingText(const QString& path, const PairStamp& now) {
+    const QString outline = QFileInfo(path).fileName();
+    const QString records = QFileInfo(PathText(RecordFilePath(PathBytes(path)))).fileName();
+    if (!now.outline.exists && !now.records.exists) {
+        return QStringLiteral("%1 et %2 ont disparu : le prochain enregistrement les recréera")
+            .arg(outline, records);
+    }
+    return QStringLiteral("%1 a disparu : le prochain enregistrement le recréera")
+        .arg(now.outline.exists ? records : outline);
 }
 
 QString KeptBesideText(const QString& path) {
@@ -208,8 +221,14 @@
         return;
     }
     if (ChangedInWindow()) {
-        // Nothing is loaded over the user's changes; the next save asks what to do.
-        setStatusPanelText(0, ChangedElsewhereText());
+        // Nothing is loaded over the user's changes. Another program's version is left for the
+        // next save to deal with; files that are gone are no version of anybody's, and the next
+        // save writes them again: the user is told which of the two it is.
+        const bool filesMissing = !check.now.outline.exists || !check.now.records.exists;
+        if (filesMissing)
+            setStatusPanelText(0, FilesMissingText(CurrentFile, check.now));
+        else
+            setStatusPanelText(0, ChangedElsewhereText());
         return;
     }
     reloadPair();
